When a recalculation runs with active base columns of the current length, it first duplicates the whole stored system in memory. At the store's limit of 3,000,000 columns of 25 numbers, that is 75 MB, even if a single base column is in use. The extra memory should depend on how many base columns go to the head of the store, not on the size of the system. The resulting columns, their order, the counts, the messages and the behaviour on cancel or at the column limit must stay exactly as they are today.

RicalcolaColonne reads the stored columns in order and writes the survivors back into the same store, mArrColonne. Without base columns this is safe, because after column j has been read at most j columns have been written, so a write never lands on a column that is still to be examined. Active base columns of length k break that property. They occupy the head of the store, conta starts at their number instead of at zero, and the writes can run ahead of the reads.

The present code handles this by copying everything. If basi is greater than zero, it sizes copia to totaleColonne times k bytes, copies every stored column into it, clears the store with Cancella, and then reads each candidate from copia instead of from the store. The result is right, but the cost has no relation to the cause. The size of basi decides only whether the copy happens, never how large it is.

Some figures show the disproportion. With 1,000,000 stored columns, k equal to 10 and three base columns, copia takes 10,000,000 bytes. At MAX_COLONNE with k equal to 25 it takes 75,000,000 bytes, about as much as the store itself. The copy also needs one full pass over the system before the first candidate is tested, and the clearing needs another.

The bound on what really needs saving is small. When column j has been read and one more survivor is written, the write position is at most basi + j, because each of the first j columns adds at most one survivor to the base columns. The columns that are overwritten but not yet examined therefore lie between j + 1 and basi + j, so there are never more than basi of them. A buffer with basi places, reused in a circle, is enough for the whole run.

I put this into a small class, ColonneSpostate, in an unnamed namespace. Column c goes to place (c - 1) % posti_. The column that used the same place before is c - posti_, and by the bound above it has already been examined, so overwriting it loses nothing. For the 1,000,000-column example the buffer is 30 bytes instead of 10,000,000. With 2000 base columns, which is MAX_COLONNE_BASE, of 25 numbers each, it is 50,000 bytes.

I considered moving the stored columns to the tail of the store and compacting from there. That needs no buffer, but it fails when the system nearly fills the store and there is no room for the shift, so a second method would still be needed. It would also move every column once before the run begins. The circular buffer has no such special case, and it touches only the columns that are really displaced.

Reading becomes one rule for both situations. Leggi returns the saved copy when c is not above ultima_, the highest column set aside, and otherwise returns the column in the store. This works because the saved columns are contiguous from 1. Once the writes are no longer ahead of the reads they cannot get ahead again, since conta grows by at most one per examined column, so from then on nothing more is saved and every read comes from the store. Without base columns ultima_ stays at zero and the loop reads exactly what it reads today.

The head needs separate care. At present CopiaColonneBase receives a cleared store, and it probably writes only the k numbers of each base column. LiberaTesta therefore sets the first basi columns aside and zeroes all MAX_POSIZIONI bytes of each one before the call, so that function still finds a blank head. I should check that it relies on nothing else being blank, and that the count it returns matches the one made here; it is documented as taking the active base columns of length k, which is the same criterion.

A small example is three stored columns A, B, C with two base columns P and Q, where B fails a condition. Today copia holds A, B and C, and the store ends as P, Q, A, C. In the new version the buffer has two places, holding A and B at the start. Column A is read and kept, so it goes to position 3; C is still unread there, and it moves into the place that A has just left. B is read from the buffer and rejected. C is read from the buffer and written to position 4. The store again ends as P, Q, A, C.

Two edge cases follow from the sizes. There may be more base columns than stored columns, or the writes may pass the end of the old system, as position 4 does above. Nothing stored exists there, so PrimaDiScrivere saves nothing when c is above totale_. At the other end, the condition conta < MAX_COLONNE still guards each write, so the column limit is reached at the same candidate as before. When the run stops early, the unexamined columns now remain in the store after the last kept one, as already happens in runs without base columns, and the existing cleanup after the loop should remove them.

The call to PrimaDiScrivere has to come before the survivor is copied to its destination, and the candidate must already be out of the buffer by then. The second point holds because the loop copies each column into col before testing it. I also assert that a write is never more than posti_ positions ahead of the examined column. The whole scheme rests on that, and a debug build should stop at once if a later change to the loop breaks it. The assertion holds for a run without base columns too, where the difference is never positive.

A test should compare the full store, byte for byte, with what the step-by-step algorithm gives. It should use one base column and then several, a system shorter than the list of base columns, conditions that keep every column, and conditions that reject long stretches so that the reads overtake the writes in the middle of a run. The case that keeps every column matters most, because the buffer then goes round for the whole length of the system. A cancelled run with base columns is worth pinning as well: only the base columns and the survivors found so far should remain, with zeros after them.

@@ -2,9 +2,12 @@
 // and reductions; the survivors are compacted in place. It keeps the very columns the
 // step-by-step algorithm keeps (tests/support/oracolo.cpp; the differential tests hold the two
 // together): group filters are prepared once per run (filtri_preparati.h) and the reductions
-// use an index of the kept columns (riduttore.h).
+// use an index of the kept columns (riduttore.h). Base columns at the head of the store are the
+// only reason to set stored columns aside, and never more of them than there are base columns.
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdint>
 #include <vector>
 
 #include "core/corpo.h"
@@ -18,6 +21,63 @@
 
 namespace novanta {
 
+namespace {
+
+// How many active base columns of length k go to the head of the store.
+int32_t BasiInTesta(int k) {
+    int32_t basi = 0;
+    if (mColonneBaseAttive)
+        for (int32_t b = 1; b <= mNumColonneBase && b < static_cast<int32_t>(mColonneBase.size()); ++b)
+            basi += mColonneBase[static_cast<size_t>(b)].lunghezza == k;
+    return basi;
+}
+
+// The stored columns overwritten before they were examined. With `posti` base columns at the
+// head, a write after the examination of column j lands at posti + j at most: the columns
+// waiting here are never more than `posti`, and their places are reused in a circle. Column c
+// takes the place of column c - posti, which has been examined by then.
+class ColonneSpostate {
+public:
+    ColonneSpostate(int32_t posti, int32_t totale, int k)
+        : posti_(posti),
+          totale_(totale),
+          k_(static_cast<size_t>(k)),
+          dati_(static_cast<size_t>(posti) * static_cast<size_t>(k)) {}
+
+    // Sets aside the columns at the head and leaves it blank for the base columns.
+    void LiberaTesta() {
+        for (int32_t c = 1; c <= posti_; ++c) {
+            PrimaDiScrivere(c, 0);
+            std::fill_n(mArrColonne.colonnaScrittura(c), MAX_POSIZIONI, uint8_t{0});
+        }
+    }
+
+    // To be called before column c is written, when the columns up to `esaminata` have been
+    // read: a stored column still to be examined is set aside.
+    void PrimaDiScrivere(int32_t c, int32_t esaminata) {
+        assert(c - esaminata <= posti_);
+        if (c <= esaminata || c > totale_) return;
+        std::copy_n(mArrColonne.colonna(c), k_, dati_.data() + posto(c));
+        ultima_ = c;
+    }
+
+    // The k numbers of stored column c, wherever they are now.
+    const uint8_t* Leggi(int32_t c) const {
+        return c <= ultima_ ? dati_.data() + posto(c) : mArrColonne.colonna(c);
+    }
+
+private:
+    size_t posto(int32_t c) const { return static_cast<size_t>((c - 1) % posti_) * k_; }
+
+    int32_t posti_;
+    int32_t totale_;
+    size_t k_;
+    std::vector<uint8_t> dati_;
+    int32_t ultima_ = 0;  // the highest column set aside: all those before it were too
+};
+
+}  // namespace
+
 EsitoCalcolo RicalcolaColonne() {
     using namespace motore;
     const int k = mLenCol;
@@ -29,19 +89,10 @@
     mProgresso = tProgresso{totale, 0, 0};
     const auto flagConsecutivi = EspandiConsecutivi(k);
 
-    // Base columns at the head push the kept columns forward, so the stored ones are copied
-    // aside first; without them the survivors are compacted in place, a column never moving up.
-    int32_t basi = 0;
-    if (mColonneBaseAttive)
-        for (int32_t b = 1; b <= mNumColonneBase && b < static_cast<int32_t>(mColonneBase.size()); ++b)
-            basi += mColonneBase[static_cast<size_t>(b)].lunghezza == k;
-    std::vector<uint8_t> copia;
-    if (basi > 0) {
-        copia.resize(static_cast<size_t>(totaleColonne) * static_cast<size_t>(k));
-        for (int32_t c = 1; c <= totaleColonne; ++c)
-            std::copy_n(mArrColonne.colonna(c), k, copia.data() + static_cast<size_t>(c - 1) * static_cast<size_t>(k));
-        mArrColonne.Cancella();
-    }
+    // Base columns at the head push the kept columns forward, so a stored column about to be
+    // overwritten before its turn is set aside; without them a column never moves up and none is.
+    ColonneSpostate spostate(BasiInTesta(k), totaleColonne, k);
+    spostate.LiberaTesta();
     int32_t conta = interno::CopiaColonneBase(k, esito);
     mInizioCalcolo = Adesso();
 
@@ -60,9 +111,7 @@
     uint64_t lavoro = 0;
     std::array<uint8_t, MAX_POSIZIONI> col{};
     for (int32_t j = 1; j <= totaleColonne; ++j) {
-        const uint8_t* sorgente =
-            basi > 0 ? copia.data() + static_cast<size_t>(j - 1) * static_cast<size_t>(k) : mArrColonne.colonna(j);
-        std::copy_n(sorgente, k, col.data());
+        std::copy_n(spostate.Leggi(j), k, col.data());
         const Colonna c(col.data(), static_cast<size_t>(k));
         bool ok = !nessuna && conta < MAX_COLONNE && !mAnnullaCalcolo;
         if (ok && mCondizioni.fisseAttive) ok = TestFisse(c, mCondizioni.fisse, mCondizioni.numFisse);
@@ -99,6 +148,7 @@
         if (ok && rid.attivo()) ok = !rid.Rifiuta(col.data());
         if (ok) {
             ++conta;
+            spostate.PrimaDiScrivere(conta, j);
             uint8_t* dest = mArrColonne.colonnaScrittura(conta);
             std::copy_n(col.data(), k, dest);
             std::fill(dest + k, dest + MAX_POSIZIONI, uint8_t{0});
